The game memory tests leave several promises of the estimate and the budget check unpinned. The window and pocket figures are compared for one board size, and the refusal text is tested with a picture exactly as large as the board, so mixing the two up would go unnoticed. The pocket check is tried at a single budget. The budget test also clears ORVIK_MEMORY_BUDGET_MB for good, losing a value set from outside.

Please cover a larger board, a smaller picture, a picture unlike its board, and the exact limit for each pocket. Show that a small outside budget refuses a game, and leave the variable as it was found.

The estimate has separate shares for the picture, the masks, the windows, the sprites and the pockets, and the value of these tests lies in showing which input drives which share. The present checks on `a.Windows` and `a.Pockets` use one board, 1920 by 1040. An estimate that had those two board dimensions fixed in it would satisfy both checks, so they establish a value but not a dependence on the board.

Estimating the same unrotated game on a board of twice the width closes that hole. One board image takes 1920 * 3 * 1040 = 5990400 bytes, so `Windows` is 17971200 for three of them and `Pockets` is 23961600 for four. At twice the width I expect 35942400 and 47923200. I compare with twice the `a` figures, because the absolute values are already checked just above and the ratio states the intent better. A width of 3840 still gives a row that is a multiple of four bytes, so row padding cannot disturb the ratio.

For the picture I add a 2000 by 1500 one at the same piece level. Its picture, mask and sprite shares must all be smaller than those of the 4000 by 3000 picture. I use inequalities here, because the exact sizes include the thumbnail copies and the mask margin, and a test that repeated that arithmetic would only copy the implementation. I keep the level fixed on purpose. Changing it alters the number of pieces and the tab overlap of each piece together, so the direction in which the sprite share moves is not something I can assume.

The refusal test has a similar blind spot. It passes 16000 by 16000 both as the picture and as the board, so the text "16000 x 16000 picture" would come out the same if the message printed the board size by mistake. A 4000 by 3000 picture on a 1920 by 1040 board separates the two. At a budget equal to `Total()` the answer must be empty. One byte below it, the message must contain "4000 x 3000 picture in", the piece count and "pieces". I take the count from `TotalTileNum`, so the test does not repeat the grid calculation. I give this its own test and leave the huge picture's checks as they are.

The lines about the budget variable have a different problem, which is what they leave behind. They call `setenv` with "64" and then `unsetenv`, whatever the variable held before. If somebody runs the test program with ORVIK_MEMORY_BUDGET_MB set to 2048, the value is gone after this test, and whatever runs later in the same process sees the default budget. Their own comment names a crowded machine as a reason to set the variable, so that is a legitimate way to run the program.

I solve this with a small scoped class that remembers the old value, sets or clears the variable, and puts the old state back in its destructor. Saving and restoring by hand in the test body would also work, but it needs the distinction between unset and set in two places. The old value has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid once the environment changes. It is wrapped in `std::optional`, so that a variable that was unset is not restored as an empty one. With 2048 set outside, the test still sees 64 and then the default budget, and 2048 is back when it ends.

That test currently checks only the number that `GameMemoryBudget` returns. I also want to see the number have an effect, so while "64" is in force I pass the budget to `MemoryProblem` with the rotated 4000 by 3000 game. The budget is then 67108864 bytes, while the three extra rotated pictures alone take 108000000, so a refusal is certain without knowing the other shares. The check that the default budget exceeds 64 MB stays, and it runs with the variable cleared.

For the pockets, the present lines use one budget, `need + 2 * pocket`, and ask about one and two open pockets. That places the limit only roughly. A loop over zero to three open pockets states the rule directly: the game, the pockets already open and the new one must fit together. For the 16000 by 16000 board one pocket is 768000000 bytes. With no pocket open, `need + 768000000` must be accepted and one byte less refused with the pocket message. I keep the two existing expectations after the loop, since the second one covers a budget a whole pocket short.

The budget and pocket checks become tests of their own, because they share little with the wording of a refusal and a failure then names its subject. The pocket test has to build `huge` and `need` again, which is cheap since both are only numbers. I also use `kPocketCount` instead of the literal 4 for dividing the pocket share, which ties the loop and the division to the same constant. The program itself does not need to change for any of this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
+#include "core/windows.h"
 #include "cutter/piece_grid.h"
 
 namespace orvik {
@@ -20,6 +23,25 @@
   return s;
 }
 
+// Sets ORVIK_MEMORY_BUDGET_MB (nullptr clears it) and puts back what it held when it goes.
+class BudgetVariable {
+ public:
+  explicit BudgetVariable(const char* megabytes) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(megabytes);
+  }
+  BudgetVariable(const BudgetVariable&) = delete;
+  ~BudgetVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "ORVIK_MEMORY_BUDGET_MB";
+  static void Set(const char* value) {
+    if (value == nullptr) unsetenv(kName);
+    else setenv(kName, value, 1);
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(GameMemory, GrowsWithThePictureRotationPiecesAndBoard) {
   const JigsawState plain = Picture(4000, 3000, false);
   const JigsawState turned = Picture(4000, 3000, true);
@@ -30,6 +52,13 @@
   EXPECT_EQ(a.Windows, 3 * int64_t{1920 * 3 * 1040}) << "two boards and the back buffer";
   EXPECT_EQ(a.Pockets, 4 * int64_t{1920 * 3 * 1040}) << "four pockets, once opened";
   EXPECT_EQ(b.Sprites, a.Sprites) << "a turned piece's sprite is as large";
+  const GameMemory wide = EstimateGameMemory(plain, 2 * 1920, 1040);
+  EXPECT_EQ(wide.Windows, 2 * a.Windows) << "the windows grow with the board";
+  EXPECT_EQ(wide.Pockets, 2 * a.Pockets) << "and so do the pockets";
+  const GameMemory less = EstimateGameMemory(Picture(2000, 1500, false), 1920, 1040);
+  EXPECT_LT(less.Pictures, a.Pictures);
+  EXPECT_LT(less.Masks, a.Masks);
+  EXPECT_LT(less.Sprites, a.Sprites) << "fewer pieces of the same size";
   JigsawState framed = plain;
   framed.BorderStyle = BorderKind::kFrame;
   ChooseGrid(framed, 4000, 3000);
@@ -59,6 +88,16 @@
   }
 }
 
+TEST(GameMemory, TheRefusalNamesThePictureNotTheBoard) {
+  const JigsawState game = Picture(4000, 3000, false);
+  const int64_t need = EstimateGameMemory(game, 1920, 1040).Total();
+  EXPECT_EQ(MemoryProblem(game, 1920, 1040, need), "");
+  const std::string problem = MemoryProblem(game, 1920, 1040, need - 1);
+  const std::string words =
+      "4000 x 3000 picture in " + std::to_string(game.TotalTileNum) + " pieces";
+  EXPECT_NE(problem.find(words), std::string::npos) << problem;
+}
+
 TEST(GameMemory, TooMuchForTheBudgetIsRefusedInWords) {
   const JigsawState huge = Picture(16000, 16000, true, 13);
   const int64_t need = EstimateGameMemory(huge, 16000, 16000).Total();
@@ -71,13 +110,33 @@
   // A 48-megapixel phone photo fitted to a 1920 x 1080 screen plays on a 4 GB machine.
   const JigsawState phone = Picture(1920, 1440, true, 6);
   EXPECT_EQ(MemoryProblem(phone, 1920, 1440, int64_t{3} << 30), "");
-  // The budget can be set from outside (tests, a crowded machine).
-  setenv("ORVIK_MEMORY_BUDGET_MB", "64", 1);
-  EXPECT_EQ(GameMemoryBudget(), int64_t{64} << 20);
-  unsetenv("ORVIK_MEMORY_BUDGET_MB");
+}
+
+// The budget can be set from outside (tests, a crowded machine).
+TEST(GameMemory, TheBudgetCanBeSetFromOutside) {
+  {
+    const BudgetVariable small("64");
+    EXPECT_EQ(GameMemoryBudget(), int64_t{64} << 20);
+    const JigsawState game = Picture(4000, 3000, true);
+    EXPECT_NE(MemoryProblem(game, 1920, 1040, GameMemoryBudget()), "");
+  }
+  const BudgetVariable cleared(nullptr);
   EXPECT_GT(GameMemoryBudget(), int64_t{64} << 20);
-  // The pockets' pictures are made when they are first opened, each checked then.
-  const int64_t pocket = EstimateGameMemory(huge, 16000, 16000).Pockets / 4;
+}
+
+// The pockets' pictures are made when they are first opened, each checked then.
+TEST(GameMemory, EachPocketIsCheckedWhenItIsFirstOpened) {
+  const JigsawState huge = Picture(16000, 16000, true, 13);
+  const int64_t need = EstimateGameMemory(huge, 16000, 16000).Total();
+  const int64_t pocket = EstimateGameMemory(huge, 16000, 16000).Pockets / kPocketCount;
+  for (int open = 0; open < kPocketCount; ++open) {
+    const int64_t enough = need + (open + 1) * pocket;
+    EXPECT_EQ(PocketMemoryProblem(huge, 16000, 16000, open, enough), "") << open << " open";
+    EXPECT_NE(PocketMemoryProblem(huge, 16000, 16000, open, enough - 1)
+                  .find("a pocket of this game needs another"),
+              std::string::npos)
+        << open << " open";
+  }
   EXPECT_EQ(PocketMemoryProblem(huge, 16000, 16000, 1, need + 2 * pocket), "");
   EXPECT_NE(PocketMemoryProblem(huge, 16000, 16000, 2, need + 2 * pocket)
                 .find("a pocket of this game needs another"),
